The information panel and the icon legend are both documented as waiting for a key or a click, but the tests exercise just one input for each. The information panel's page test closes it with a click, and the legend's test closes it with a key. If either display stopped reacting to the other input, or failed to restore the page after it, these tests would still pass. Please cover both ways of closing for both displays on the game side. Check that each display stays up until the input arrives and leaves the page as it was.

TheInformationPanelLeavesThePageAsItWas schedules one ClickSoon at 1000 ms, calls ShowUnitInfoPanel and compares the page before and after. Its comment says that the panel waits for a click, which is only half of the contract: the declaration of ShowUnitInfoPanel says that it waits for a key or a click. The legend has the opposite gap. The comment on its play-scene test says that a key closes it, while the declaration of ShowIconLegend promises a key or a click as well. So each display has one documented way out that its page test does not use.

The gap matters because closing is where these displays clean up. The information panel has to clear its area and take the hex marker off the map, and the legend has to put back what lay under it. If one input were ignored, the player would have to find the other one, and a test that sends only the working input would not notice.

I want one small helper, DismissSoon, that sends either input after a given delay, so both tests loop over the same pair. A second copy of the information panel test with a key in place of the click would also work, but it would duplicate the whole look-while-shown arrangement. For the legend I prefer calling ShowIconLegend directly on the drawn play screen to extending the play-scene test. The direct call needs no panel around it, so a failure points at the legend's own wait or at its restoring of the page.

The key case has a timing trap. The scripted host calls eachPass at the start of each ProcessEvents, and a step that falls due inside a block is delivered in that same call. If the wait sleeps for long and the only step is the key at 1000 ms, the display could close before eachPass runs at a time past 500 ms, and the captured page would stay empty. A click does not have this problem, because ClickAt moves the pointer 100 ms before the press, which gives the loop another pass. DismissSoon therefore moves the pointer 100 ms before the key too.

Running the display twice also makes the fixed time check wrong. Today the test looks once host.NowMs() reaches 500. Suppose the first round starts at 0 and ends at 1000. In the second round the condition is already true on the first pass, so the look is no longer tied to half a second of that display being up. With the check relative to start, the second round looks from 1500 on, the pointer moves at 1900 and the input arrives at 2000. The first round keeps its present times when it starts at 0: look from 500, input at 1000.

The captured vectors belong inside the loop, so that each round takes its own picture. The reference picture stays outside, because a first round that leaves something behind must not become the baseline of the second. I also check that the clock has reached start + 1000 when the call returns. Without that, a display that closes itself early could still pass the page comparison. Sending the key first and the click second means that no button release is pending when the second round begins.

For the legend I pass column 2 and row 24. The legend opens over the map in play, so a corner near the top left of the map area should leave it room on the page; I infer that from where it is used, and its exact size still has to be checked against DrawIconLegend. Return serves as the key for both displays. The position (560, 300) is the one the information panel test already clicks, and I keep it for the legend as well.

The tests should pin four things for each input: the display is visible while it waits, it does not return before the input, it returns after it, and the whole page then equals the page from before. For the information panel, the marker check on the map pixels stays and runs in both rounds. Only PanelSide::kGame is covered, since these tests stand on the play screen. The comments that describe closing need to name both inputs.

@@ -1,7 +1,8 @@
 // The displays the command panel opens, through the scripted host on the
 // shipped first map: the information panel of another army's unit, the
 // chooser between a carrier and its cargo, and the icon legend. Each shows
-// its data where it belongs and leaves the page as it was when it goes.
+// its data where it belongs and leaves the page as it was when it goes. The
+// information panel and the legend go at a key as well as at a click.
 #include "screens/unit_info_panel.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +80,18 @@
 
 // A click of the player some ms from now.
 void ClickSoon(test::ScriptedHost& h, int64_t ms, int x, int y) { ClickAt(h, h.NowMs() + ms, x, y); }
+// Closes a display some ms from now, by the Return key or by a click. The
+// pointer moves 100 ms before either, which wakes a sleeping pump, so that
+// eachPass sees the display before it goes.
+void DismissSoon(test::ScriptedHost& h, int64_t ms, bool byKey) {
+  if (!byKey) {
+    ClickSoon(h, ms, 560, 300);
+    return;
+  }
+  const int64_t at = h.NowMs() + ms;
+  h.AtMs(at - 100).MoveTo(560, 300);
+  h.AtMs(at).Key(HostKey::Return);
+}
 // Centre of chooser row r (0 the carrier, 1 to 5 the cargo slots).
 int ChooserRowY(int r) { return r == 0 ? 167 : 182 + 20 * (r - 1) + 7; }
 
@@ -113,23 +126,28 @@
   EXPECT_FALSE(worldHeld) << "a foreign unit holds no world and opens no command panel";
 }
 
-// The panel waits for a click, then leaves the page as it was: the panel
-// area cleared and the hex marker on the map taken off.
+// The panel waits for a key or a click, then leaves the page as it was: the
+// panel area cleared and the hex marker on the map taken off.
 TEST_F(CommandPanelPiecesTest, TheInformationPanelLeavesThePageAsItWas) {
   FillRectPixels(kPanelLeftPx, kPanelTop, kPanelRightPx + 1, kPanelBottomPx + 1, 15, kDrawSet);
   const std::vector<uint8_t> before = WholePage(), mapBefore = MapPixels();
-  std::vector<uint8_t> shown, mapShown;
-  host.eachPass = [&] {
-    if (shown.empty() && host.NowMs() >= 500) {
-      shown = WholePage();
-      mapShown = MapPixels();
-    }
-  };
-  ClickSoon(host, 1000, 560, 300);
-  ShowUnitInfoPanel(GameWorld(), PanelSide::kGame, unit);
-  ASSERT_FALSE(shown.empty());
-  EXPECT_TRUE(mapShown != mapBefore) << "the unit's hex is marked";
-  EXPECT_TRUE(WholePage() == before);
+  for (const bool byKey : {true, false}) {
+    SCOPED_TRACE(byKey ? "closed by a key" : "closed by a click");
+    const int64_t start = host.NowMs();
+    std::vector<uint8_t> shown, mapShown;
+    host.eachPass = [&] {
+      if (shown.empty() && host.NowMs() >= start + 500) {
+        shown = WholePage();
+        mapShown = MapPixels();
+      }
+    };
+    DismissSoon(host, 1000, byKey);
+    ShowUnitInfoPanel(GameWorld(), PanelSide::kGame, unit);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_TRUE(mapShown != mapBefore) << "the unit's hex is marked";
+    EXPECT_GE(host.NowMs(), start + 1000) << "the panel waits for the input";
+    EXPECT_TRUE(WholePage() == before);
+  }
 }
 
 // Each field of the unit is drawn in its own row of the panel: changing one
@@ -322,6 +340,26 @@
   EXPECT_EQ(ClickZones().ClickZoneBase, 0);
 }
 
+// The legend on its own waits for a key or a click, then puts back what lay
+// under it.
+TEST_F(CommandPanelPiecesTest, TheLegendLeavesThePageAsItWas) {
+  const std::vector<uint8_t> before = WholePage();
+  for (const bool byKey : {true, false}) {
+    SCOPED_TRACE(byKey ? "closed by a key" : "closed by a click");
+    const int64_t start = host.NowMs();
+    std::vector<uint8_t> shown;
+    host.eachPass = [&] {
+      if (shown.empty() && host.NowMs() >= start + 500) shown = WholePage();
+    };
+    DismissSoon(host, 1000, byKey);
+    ShowIconLegend(PanelSide::kGame, 2, 24);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_TRUE(shown != before) << "the legend is shown";
+    EXPECT_GE(host.NowMs(), start + 1000) << "the legend waits for the input";
+    EXPECT_TRUE(WholePage() == before);
+  }
+}
+
 // The legend icon of the command panel opens the legend over the map; a
 // key closes it and the panel stays open with the page as it was.
 TEST_F(CommandPanelTest, TheLegendOpensFromThePanelAndClosesLeavingThePage) {
